Two run controller tests, the one on which lines select a table and the one on a failure in a later driver, each spell out the same three drivers. They should share one description, so the two setups cannot drift apart. What each test checks must stay the same.

Both tests build the same trio by hand. CLIENTES goes to CIDADES, FORNECEDORES to PAISES and GRUPOSPRODUTOS to GRUPROD, and all three read GRUPO_PRODUTOS. Only two things differ. The selection test passes `&order` to every driver so that each one records its name, while the failure test passes no order vector and makes the last driver throw through the final `true` argument. Those differences are hard to spot among the repeated `QStringLiteral` arguments, and someone who changes a destination table in one test can easily forget the other.

I put the trio in a static `ThreeDrivers` function on the fixture, next to `Rows`, with the two real differences as its parameters: the `order` pointer and `failLast`. It is static because it needs neither the databases nor the UI. A vector stored as a fixture member would be a poor fit, because `Run` consumes the drivers and the selection test needs a fresh set for each of its two runs. For the same reason I keep the `drivers` lambda in that test and shorten its body to one call, so the comment above it stays true and the calls to `drivers()` need no change.

The arguments that reach `Driver` are equivalent to today's. In the selection test the third driver is now built with GRUPOSPRODUTOS, GRUPO_PRODUTOS, GRUPROD and `&order`, leaving the failure flag at its default. `ThreeDrivers(&order)` gives the same driver, with that flag passed explicitly as `false`. In the failure test the third driver ends in `nullptr, true`, and `ThreeDrivers(nullptr, true)` passes exactly those two values on. The first two drivers there leave out the order pointer today and receive an explicit `nullptr` afterwards, which should match the default of `Driver`. `failLast` goes only to the last driver, so the first two still finish normally.

The sequence inside the returned vector matters, because the failure test depends on GRUPOSPRODUTOS running last, so I state that order in the comment on `ThreeDrivers`. No new test is needed: the existing expectations, such as `EXPECT_FALSE(ok)` and the count of 0 for CIDADES, already pin down the behaviour and stay as they are.

@@ -101,6 +101,15 @@
             l.Add(QString::fromLatin1(s));
         return l;
     }
+    // Three drivers in run order, all reading GRUPO_PRODUTOS and each emptying a table of its own.
+    // With failLast, the last one throws after writing its rows.
+    static std::vector<TConversionDriver> ThreeDrivers(std::vector<QString>* order, bool failLast = false)
+    {
+        const QString origem = QStringLiteral("GRUPO_PRODUTOS");
+        return {Driver(QStringLiteral("CLIENTES"), origem, QStringLiteral("CIDADES"), order),
+                Driver(QStringLiteral("FORNECEDORES"), origem, QStringLiteral("PAISES"), order),
+                Driver(QStringLiteral("GRUPOSPRODUTOS"), origem, QStringLiteral("GRUPROD"), order, failLast)};
+    }
     // Rows are always counted in the destination database.
     int Rows(const char* table) { return TestDatabases::Count(dbs.Vantoro, QString::fromLatin1(table)); }
 
@@ -140,13 +149,7 @@
 {
     std::vector<QString> order;
     // The drivers are built in a lambda because Run consumes them and the test calls Run twice.
-    auto drivers = [&] {
-        return std::vector<TConversionDriver>{
-            Driver(QStringLiteral("CLIENTES"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("CIDADES"), &order),
-            Driver(QStringLiteral("FORNECEDORES"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("PAISES"), &order),
-            Driver(QStringLiteral("GRUPOSPRODUTOS"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("GRUPROD"),
-                   &order)};
-    };
+    auto drivers = [&] { return ThreeDrivers(&order); };
     // None of these lines selects anything, so no driver records its name and GRUPROD is left
     // alone.
     EXPECT_TRUE(Run(Params({"CLIENTES=s", "FORNECEDORES= S", "GRUPOSPRODUTOS=S "}), drivers()));
@@ -162,12 +165,7 @@
 TEST_F(ControllerTest, AFailureInALaterDriverKeepsWhatEarlierClearingsCommitted)
 {
     ui.SetLabelCaption(QStringLiteral("antes"));
-    const bool ok =
-        Run(Params({"CLIENTES=S", "FORNECEDORES=S", "GRUPOSPRODUTOS=S"}),
-            {Driver(QStringLiteral("CLIENTES"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("CIDADES")),
-             Driver(QStringLiteral("FORNECEDORES"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("PAISES")),
-             Driver(QStringLiteral("GRUPOSPRODUTOS"), QStringLiteral("GRUPO_PRODUTOS"), QStringLiteral("GRUPROD"),
-                    nullptr, true)});
+    const bool ok = Run(Params({"CLIENTES=S", "FORNECEDORES=S", "GRUPOSPRODUTOS=S"}), ThreeDrivers(nullptr, true));
     EXPECT_FALSE(ok);
     // the first two drivers' rows were committed by the third one's clearing
     EXPECT_EQ(Rows("CIDADES"), 0);
